In the Korean language table, error messages insert names, commands, queries and format strings without any marks. Korean particles attach directly to the preceding word, so a reader cannot tell where the inserted text ends and the message goes on. These messages should set the inserted text off with “ and ”, as the neighbouring field messages already do. The report description also writes 와 after a field name where some names need 과, and takes its separate quotation marks from the English table. It should suit either kind of name and use the Korean marks throughout.

The Korean rows treat inserted text in two ways. The general messages about fields, such as kxm_gen_UnknownField and kxm_gen_InvalidFieldValue, write the name as “%s”. The row directly after them, kxm_gen_TypeOrFormatError, writes a bare %s, and so do the kxm_err_ rows about queries, variables, fields, commands and functions. The cause is simply the wording of these rows, so the remedy belongs in the table and not in the code that fills or registers it.

The difference matters more in Korean than it would in English. A particle such as 의 or 에 is written directly after the noun, without a space. In a row like "%s의 값이 잘못되었습니다", the particle therefore becomes part of the same written word as the inserted name. The reader has to guess whether the last syllable belongs to the name or to the sentence.

Take kxm_err_FieldInvalidValue with the field name 주문. The present row gives "주문의 값이 잘못되었습니다", which can be read as a field called 주문의, or as an ordinary phrase about the value of an order. The new row gives "“주문”의 값이 잘못되었습니다", where the name has a visible end and the particle follows the closing mark, as is normal in Korean typesetting.

Queries show the problem even without a particle. If kxm_err_QueryExecution receives the text select * from 주문, the present row produces "select * from 주문 실행 오류". The words 실행 오류 then look like a continuation of the query. The new row produces "“select * from 주문” 실행 오류", so the query and the message are separate again.

I considered quoting just the rows where a particle directly follows the placeholder. That would leave "알 수 없는 변수 %s" bare beside a quoted "“%s”의 값이 잘못되었습니다", although both describe the same variable. It would also leave the command rows that end in a colon and %s without marks, where a parameter value with spaces or punctuation is just as hard to delimit. One rule for names, commands, queries and format strings is easier to keep when someone adds a row later.

Another option is to put a space between the placeholder and the particle. That is a spelling mistake in Korean, and it still would not show where a name containing spaces begins. Naming the kind of thing in each row, for example 변수 before the placeholder, would help with the start of the name but not with its end. The quotation marks solve both, and the table already uses them, so I add no new convention.

The placeholders themselves must not change. Each of these rows keeps the same number of %s, in the same order, and I only put characters around them. A caller that formats the message with one name therefore passes exactly what it passes today. Rows without a placeholder, such as kxm_err_RecordCountIsRequired and kxm_err_CustomFieldTypeError, keep their wording.

Some placeholders should stay bare. The first one in kxm_err_ExprParser and kxm_err_ExprEvaluator takes a whole message, and quoting a message inside a message would make it look like user input. Levels and the limits of a range are also left alone, because a form such as 1부터 10까지 reads naturally. I record these exceptions in the comment above the table, so that a later reader does not mistake them for oversights.

The two rows kxm_ri_FieldMatch and kxm_ri_ValuesFromRange already have the marks around the field name, but they have a different fault. They write 와 after it, and 와 is correct only when the name ends in a vowel. For the field 날짜 the present wording "“날짜”와" is right, but for 지역, which ends in a consonant, "“지역”와" is wrong and should be "“지역”과".

Choosing the particle at run time would need code that inspects the last syllable of the inserted name, and it would have to guess for names in Latin letters or digits. A fixed text cannot do that. The table already has an accepted answer in kxm_err_FunCannotBeCalculated, which writes 을(를). I use the matching form 와(과), so the result for 지역 is "“지역”와(과)" and for 날짜 it is "“날짜”와(과)". This is slightly heavier to read, but it is correct for either name.

The remaining source of inconsistent marks is the pair kxm_ri_OQ and kxm_ri_CQ. The comment above Fmxkxalutf8_kr_Initialize says that the list has no rows for them, so they come from the English table while the Korean texts write “ and ” directly. The Korean description then depends on a choice made for another language. I give the pair its own rows with “ and ”, which removes that dependency. If the English table already holds the same characters, the output simply stays as it is.

Two comments need to follow. The one above Fmxkxalutf8_kr_Initialize becomes false once the pair has rows, so it has to say that both rows and the texts change together. The one above OwnTexts says that its texts differ from the English table, which may not hold for the quotation marks, so I describe them as texts put over that table. Neither the fill call nor the registered name changes.

One point still has to be checked in the code that formats these messages: whether any of it already puts its own quotation marks around a name before passing it in. That would produce doubled marks in Korean. It is probably not the case, since the kxm_gen_ field rows quote their names in the text itself, but a search for uses of the kxm_err_ IDs should settle it. Code should not compare these display texts either, and the same search would reveal that. Texts already copied into error arrays keep their wording on a language switch, so nothing has to be rewritten there.

A test should initialize the English and Korean modules, switch the default language to "Korean" and read the texts through KXA_GetS. It should pin kxm_err_FieldInvalidValue to "“%s”의 값이 잘못되었습니다", check that kxm_ri_FieldMatch contains “%s”와(과), and expect “ and ” for kxm_ri_OQ and kxm_ri_CQ. Comparing the sequence of placeholders in each Korean text with the English one would also be worthwhile, because a lost or reordered placeholder is the most harmful mistake in a table like this. Only the order within a row matters for that comparison, not the surrounding marks.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// The texts that differ from the English table; every other entry is the
+// The texts that are put over the English table; every other entry is the
 // English text.
+//
+// A Korean particle follows its noun without a space, so a bare placeholder
+// would run into the particle: "주문의 값" can mean the name 주문 or the name
+// 주문의. Names, commands, queries and format strings that a message inserts
+// therefore stand in “ and ”, with the particle after the closing mark:
+// "“주문”의 값". Left bare are levels, the limits of a range, and the first
+// placeholder of kxm_err_ExprParser and kxm_err_ExprEvaluator, which takes a
+// whole message.
+//
+// Where the particle depends on the last sound of the inserted name, the text
+// gives both forms: 을(를), 와(과).
 const TKXAMessageText OwnTexts[] = {
     {kxm_menu_Report, u"보고서(&R)"},
     {kxm_pgs_Executing, u"데이터 쿼리 실행 중"},
@@ -27,7 +38,7 @@
     {kxm_gen_UnknownField, u"알 수 없는 필드 “%s”"},
     {kxm_gen_InvalidFieldValue, u"필드 “%s”의 값이 잘못되었거나 지원되지 않습니다"},
     {kxm_gen_UnsupportedFieldType, u"필드 “%s”의 형식은 지원되지 않습니다"},
-    {kxm_gen_TypeOrFormatError, u"%s의 형식 또는 서식이 잘못되었습니다"},
+    {kxm_gen_TypeOrFormatError, u"“%s”의 형식 또는 서식이 잘못되었습니다"},
     {kxm_gen_ErrorInExpression, u"식 오류"},
     {kxm_gen_True, u"참"},
     {kxm_gen_False, u"거짓"},
@@ -42,45 +53,45 @@
     {kxm_et_ExpressionError, u"식 오류"},
     {kxm_err_RuleInvalidRange, u"행 또는 열 범위가 잘못되었습니다"},
     {kxm_err_RuleOverlaps, u"행이 겹칩니다"},
-    {kxm_err_NoQueryProcessor, u"%s에 대한 쿼리 프로세서를 만들 수 없습니다"},
-    {kxm_err_QueryExecution, u"%s 실행 오류"},
+    {kxm_err_NoQueryProcessor, u"“%s”에 대한 쿼리 프로세서를 만들 수 없습니다"},
+    {kxm_err_QueryExecution, u"“%s” 실행 오류"},
     {kxm_err_RecordCountIsRequired, u"이 보고서 유형은 레코드를 가져오기 전에 레코드 수를 알아야 합니다"},
-    {kxm_err_VariableUnknown, u"알 수 없는 변수 %s"},
-    {kxm_err_VariableInvalidValue, u"%s의 값이 잘못되었습니다"},
-    {kxm_err_VariableInvalidName, u"잘못된 이름 %s"},
-    {kxm_err_VariableUnsupportedObject, u"%s의 개체는 지원되지 않습니다"},
-    {kxm_err_FieldUnknown, u"알 수 없는 필드 %s"},
-    {kxm_err_FieldInvalidValue, u"%s의 값이 잘못되었습니다"},
-    {kxm_err_FieldUnsupportedType, u"%s의 필드 형식은 지원되지 않습니다"},
-    {kxm_err_FieldUnknownType, u"%s의 형식이 잘못되었습니다"},
-    {kxm_err_FieldUnknownRule, u"필드 %s의 행 생성 규칙을 알 수 없습니다"},
-    {kxm_err_InvalidTypeCast, u"%s의 형식 변환이 잘못되었습니다"},
-    {kxm_err_InvalidFormatString, u"잘못된 서식 문자열 %s"},
+    {kxm_err_VariableUnknown, u"알 수 없는 변수 “%s”"},
+    {kxm_err_VariableInvalidValue, u"“%s”의 값이 잘못되었습니다"},
+    {kxm_err_VariableInvalidName, u"잘못된 이름 “%s”"},
+    {kxm_err_VariableUnsupportedObject, u"“%s”의 개체는 지원되지 않습니다"},
+    {kxm_err_FieldUnknown, u"알 수 없는 필드 “%s”"},
+    {kxm_err_FieldInvalidValue, u"“%s”의 값이 잘못되었습니다"},
+    {kxm_err_FieldUnsupportedType, u"“%s”의 필드 형식은 지원되지 않습니다"},
+    {kxm_err_FieldUnknownType, u"“%s”의 형식이 잘못되었습니다"},
+    {kxm_err_FieldUnknownRule, u"필드 “%s”의 행 생성 규칙을 알 수 없습니다"},
+    {kxm_err_InvalidTypeCast, u"“%s”의 형식 변환이 잘못되었습니다"},
+    {kxm_err_InvalidFormatString, u"잘못된 서식 문자열 “%s”"},
     {kxm_err_CustomFieldTypeError, u"사용자 지정 필드 형식의 데이터 또는 서식 문자열이 잘못되었습니다"},
-    {kxm_err_CommandUnknown, u"알 수 없는 명령 %s"},
-    {kxm_err_CommandNeedsParam, u"%s에 매개 변수가 필요합니다"},
-    {kxm_err_CommandDoesNotNeedParam, u"이 명령에는 매개 변수를 사용할 수 없습니다: %s"},
-    {kxm_err_CommandWrongParamValue, u"잘못된 매개 변수 값: %s"},
-    {kxm_err_CommandSyntaxError, u"구문 오류 %s"},
-    {kxm_err_CommandUnmatched, u"짝이 맞지 않는 명령 %s"},
-    {kxm_err_CommandMustBeInQuery, u"명령은 쿼리가 적용되는 내용 안에 있어야 합니다: %s"},
-    {kxm_err_CommandWrongContext, u"이 컨텍스트에서는 명령이 유효하지 않습니다: %s"},
+    {kxm_err_CommandUnknown, u"알 수 없는 명령 “%s”"},
+    {kxm_err_CommandNeedsParam, u"“%s”에 매개 변수가 필요합니다"},
+    {kxm_err_CommandDoesNotNeedParam, u"이 명령에는 매개 변수를 사용할 수 없습니다: “%s”"},
+    {kxm_err_CommandWrongParamValue, u"잘못된 매개 변수 값: “%s”"},
+    {kxm_err_CommandSyntaxError, u"구문 오류 “%s”"},
+    {kxm_err_CommandUnmatched, u"짝이 맞지 않는 명령 “%s”"},
+    {kxm_err_CommandMustBeInQuery, u"명령은 쿼리가 적용되는 내용 안에 있어야 합니다: “%s”"},
+    {kxm_err_CommandWrongContext, u"이 컨텍스트에서는 명령이 유효하지 않습니다: “%s”"},
     {kxm_err_CrossTabInvalid, u"교차 집계 정의가 잘못되었습니다"},
     {kxm_err_CrossTabInvalidPosition, u"교차 집계 머리글 위치가 잘못되었습니다"},
     {kxm_err_CrossTabNoRules, u"행 생성 규칙이 하나 이상 필요합니다"},
-    {kxm_err_CrossTabUnknownField, u"알 수 없는 필드 %s"},
+    {kxm_err_CrossTabUnknownField, u"알 수 없는 필드 “%s”"},
     {kxm_err_CrossTabWrongContext, u"교차 집계 필드는 교차 집계 머리글에 있어야 합니다"},
     {kxm_err_CrossTabRecordDoesNotMatch, u"레코드가 교차 집계 열과 일치하지 않습니다(건너뜀)"},
     {kxm_err_CrossTabDuplicateRecords, u"둘 이상의 레코드가 같은 교차 집계 셀과 일치합니다(첫 번째를 제외하고 건너뜀)"},
-    {kxm_err_CrossTabKeyFieldInCrossTabColumn, u"같은 필드가 키 필드와 교차 집계 머리글 필드로 모두 사용됩니다: %s"},
+    {kxm_err_CrossTabKeyFieldInCrossTabColumn, u"같은 필드가 키 필드와 교차 집계 머리글 필드로 모두 사용됩니다: “%s”"},
     {kxm_err_CrossTabNoCrossTabColumns, u"열이 없습니다"},
     {kxm_err_CrossTabTooManyColumns, u"그룹의 열이 너무 많습니다"},
     {kxm_err_CrossTabTooManyTotalColumns, u"전체 열이 너무 많습니다"},
-    {kxm_err_FuncParenthesisExpected, u"%s에 괄호가 필요합니다"},
-    {kxm_err_FuncUnknown, u"알 수 없는 함수 %s"},
-    {kxm_err_FuncBadParam, u"%s의 매개 변수가 잘못되었습니다"},
+    {kxm_err_FuncParenthesisExpected, u"“%s”에 괄호가 필요합니다"},
+    {kxm_err_FuncUnknown, u"알 수 없는 함수 “%s”"},
+    {kxm_err_FuncBadParam, u"“%s”의 매개 변수가 잘못되었습니다"},
     {kxm_err_FuncMustBeInCrossTabSummary, u"함수는 교차 집계의 요약 행 또는 열에 있어야 합니다"},
-    {kxm_err_FunCannotBeCalculated, u"함수 %s을(를) 계산할 수 없습니다"},
+    {kxm_err_FunCannotBeCalculated, u"함수 “%s”을(를) 계산할 수 없습니다"},
     {kxm_err_ExprParser, u"%s (식 “%s”, 위치 %d)"},
     {kxm_err_ExprEvaluator, u"%s (식 “%s”, 위치 %d)"},
     {kxm_err_InternalError, u"내부 오류"},
@@ -111,6 +122,8 @@
     {kxm_ri_Valid, u"유효"},
     {kxm_ri_Yes, u"예"},
     {kxm_ri_No, u"아니요"},
+    {kxm_ri_OQ, u"“"},
+    {kxm_ri_CQ, u"”"},
     {kxm_ri_RowGenerationRule, u"표 행 생성 규칙"},
     {kxm_ri_LevelN, u"(수준 %s)"},
     {kxm_ri_KeyFieldsForCrossTab, u"교차 집계 행의 키 필드"},
@@ -129,8 +142,8 @@
     {kxm_ri_AndCaptionField_, u" 및 캡션 필드 “%s”"},
     {kxm_ri_From1stRGR, u", 첫 번째 행 생성 규칙에서"},
     {kxm_ri_From, u", 원본: "},
-    {kxm_ri_FieldMatch, u"위 필드는 행 생성 규칙의 필드 “%s”와 일치시킵니다"},
-    {kxm_ri_ValuesFromRange, u"%s부터 %s까지 간격 %s의 값은 행 생성 규칙의 필드 “%s”와 일치시킵니다"},
+    {kxm_ri_FieldMatch, u"위 필드는 행 생성 규칙의 필드 “%s”와(과) 일치시킵니다"},
+    {kxm_ri_ValuesFromRange, u"%s부터 %s까지 간격 %s의 값은 행 생성 규칙의 필드 “%s”와(과) 일치시킵니다"},
     {kxm_ri_Cell, u"표 셀"},
     {kxm_ri_NoDataQueryCheck, u"참고: 위 표에서는 데이터 쿼리의 유효성을 검사하지 않습니다."},
     {kxm_ri_EmptyReport, u"템플릿에 아직 데이터 쿼리가 없습니다."},
@@ -152,9 +165,10 @@
 // that has no Korean texts yet.
 PKXAMessages Fmxkxalutf8_kr_Messages() { return &Table(); }
 
-// The list has no rows for kxm_ri_OQ and kxm_ri_CQ, so these two quotation marks come from the
-// English table, while the Korean texts write “ and ” directly. Whoever changes the quotation
-// style here has to add both rows, or the marks will differ within one report description.
+// The list has its own rows for kxm_ri_OQ and kxm_ri_CQ, so these two quotation marks do not depend
+// on the English table and are the same “ and ” that the Korean texts write directly. Whoever
+// changes the quotation style here has to change both rows together with the texts, or the marks
+// will differ within one report description.
 void Fmxkxalutf8_kr_Initialize() {
   // The array is passed without a count and has no closing row, so its length has to come from its
   // type; a plain pointer would lose it. In the rows, each placeholder must keep its kind and
